The explosion drawing code repeats itself in ways that make it easy to break. Unbinding the shader program and binding it again is written out by hand in three places. The fireball and the station's rays each spell out the same additive, unlit, textured state. Ships and stations each have their own copy of the faded debris pass, with two differently written fade formulas, one of them using a bare 200 for the length of a station's second phase. Please bring each of these down to one definition. Everything drawn, and the GL state left behind, must stay exactly as it is.

The code that draws a dying ship or station has three kinds of repetition, and all of them concern GL state or timing that must agree between copies. I want one definition for each, with the same picture and the same state afterwards.

The first repetition is the program handling. `drawFireball`, the first phase of `drawStationExplosion` and `drawRays` each read the bound program through `currentProgram()`, call `glUseProgram(0)`, draw, and finish with `glUseProgram(static_cast<GLuint>(program))`. The restoring call is a separate statement at the end, so anyone who adds an early return after the unbinding leaves the scene without its lighting program. Nothing in the code would point at the mistake.

The second repetition is the sprite state. Both `drawFireball` and `drawRays` create an `AdditiveBlend`, push the same five attribute groups, disable lighting and face culling, and enable `GL_TEXTURE_2D`. The single difference is that the fireball also disables `GL_DEPTH_TEST`. At present a reader has to compare two blocks of calls to discover that this one line is the whole distinction.

The third repetition is the debris pass. `drawShipExplosion` and the second phase of the station both push colour, depth and enable bits, call `beginFade` when `fade` is below 1, call `drawFlyingChunks(ship, true)` and pop. The fades in front of these passes follow one rule in two notations. The ship tests `deathTimer >= fadeFrom` and divides by 50, while the station first converts the tick to `d`, tests `d > 100.0f` and computes `(200.0f - d) / 100.0f`. The 200 there is really `kStationEnd - kStationSecondPhase`, as its comment admits, but the code does not tie it to those constants.

For the program I prefer a scoped guard to a pair of save and restore functions. A pair would still leave the second call to be forgotten, which is the weakness I want to remove. The code already relies on this idiom, because `AdditiveBlend` restores blending when it goes out of scope. A small `FixedPipeline` class with a deleted copy constructor and assignment therefore fits the surroundings.

On top of that I put `SpriteState`, which holds a `FixedPipeline` and an `AdditiveBlend` as members and pushes the attributes in its constructor. Members are constructed in declaration order before the constructor body runs, so the setup order stays as it is today: program off, additive blending on, attributes pushed, switches set. I leave the depth test out of it, since folding that in would either change the rays or require a flag. `drawFireball` keeps its own `glDisable(GL_DEPTH_TEST)`, which now stands out as the real difference.

The teardown order does change slightly. Today `glPopAttrib` runs first, then the program is bound, and `AdditiveBlend` is destroyed last. With the members declared as I plan, the attributes are popped first, then the blending is restored, and the program is bound last. The program binding is not part of any attribute group, and blending and the depth mask do not depend on which program is bound, so the final state is the same. The order that does matter is popping before `AdditiveBlend` restores its values, and that is preserved because a destructor body runs before the members are destroyed.

For the fade I use one function that takes the current tick, the end tick and the number of ticks the fade lasts, and returns the smaller of 1 and the remaining ticks divided by that length. A ship at tick 175 gives (200 - 175) / 50 = 0.5 under both versions. At tick 150 the present condition is already true and yields 50 / 50 = 1, and the new expression yields 1 as well. At tick 149 the present code takes the constant 1, while the new quotient is 1.02 and is held at 1.

For a station at tick 400, `d` is 150 today and the fade is (200 - 150) / 100 = 0.5; the new call computes (450 - 400) / 100 = 0.5. At tick 350 `d` is exactly 100, so the strict comparison picks 1, and the new quotient is exactly 1. At tick 351 both give 0.99. The ticks are small integers that a float holds exactly, and the division has the same operands in both forms wherever the fade is below 1. The results are therefore identical to the last bit, not just close.

With the fade expressed in death ticks, `drawStationExplosion` needs the phase-relative time only for the fireball's flicker. That call is reached only when `t > kStationSecondPhase`, so a plain subtraction is enough and the `std::max` goes away there. I keep the clamped `d` in `drawRays`, because the rays are also drawn before the second phase, where the subtraction would be negative and would make `k` larger than 1.

One detail in the station's first phase needs care. Today the program is read once at the top of the function and serves both the `program != 0` test and the later restore. After the change the test reads it directly, and the guard reads it again after the chunks have been drawn. This is equivalent as long as `drawFlyingChunks` leaves the program alone. `ObjModel` leaves choosing the program to its caller for `draw`, and the ship path already reads the program only after drawing its chunks, in `drawFireball`, so I am probably not adding a new assumption. The program query also disappears from the start of the second phase, where its result is never used.

I considered going further and merging the ship and station functions completely. They differ in their first phase, in the time that drives the flicker and in the strict check that skips the fireball at tick 250 itself, so a merged function would mostly consist of parameters. I also leave the ray geometry alone. It is long but not duplicated, and moving it would mix a second purpose into this work.

Callers are not affected. The play scene and the missile drawing call `drawExplosion(ship, scenery)`, and its signature and behaviour stay as they are. Everything I introduce sits beside the existing helpers and is internal to this file, so no header has to follow.

A GL test should pin down the state contract, since that is what the guards now carry. It should bind a program, draw a ship, a station before tick 250 and a station after it, and check each time that the program binding, the blend switch and function, and the depth mask are what they were before. For the fades, drawing a ship at ticks 149, 150 and 175 and a station at 350 and 400 covers both sides of each boundary. A station before tick 250 with a camera set is worth including on its own, because it goes through the core and the rays in one call.

@@ -30,6 +30,40 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
 }
+
+// No program for the life of the guard; the one bound before is bound again
+// once it goes.
+class FixedPipeline {
+public:
+    FixedPipeline() : program_(currentProgram()) { glUseProgram(0); }
+    ~FixedPipeline() { glUseProgram(static_cast<GLuint>(program_)); }
+    FixedPipeline(const FixedPipeline&) = delete;
+    FixedPipeline& operator=(const FixedPipeline&) = delete;
+
+private:
+    int program_;
+};
+
+// What the fireball and the rays are drawn with: no program, additive
+// blending, textured, unlit and seen from both sides. The state is as it was
+// once the guard goes.
+class SpriteState {
+public:
+    SpriteState() {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~SpriteState() { glPopAttrib(); }
+    SpriteState(const SpriteState&) = delete;
+    SpriteState& operator=(const SpriteState&) = delete;
+
+private:
+    // Set up before the attributes are pushed and restored after they are popped.
+    FixedPipeline fixedPipeline_;
+    AdditiveBlend additive_;
+};
 
 // Every chunk where its offset puts it, turned about its centre when asked.
 void drawFlyingChunks(const Ship& ship, bool turn) {
@@ -47,19 +81,28 @@
     glDepthMask(GL_FALSE);
 }
 
+// 1 until the last `over` ticks before `end`, then falling linearly to 0.
+float fadeOut(int tick, int end, int over) {
+    return std::min(1.0f, static_cast<float>(end - tick) / static_cast<float>(over));
+}
+
+// The chunks flying apart and turning, see-through once fade is below 1.
+void drawTurningChunks(const Ship& ship, float fade) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
+    // The fade state is undone by the following glPopAttrib, which covers blend, blend color and
+    // depth mask.
+    if (fade < 1.0f) beginFade(fade);
+    drawFlyingChunks(ship, true);
+    glPopAttrib();
+}
+
 // Two camera-facing quads that flicker between the two fireball pictures.
 void drawFireball(const Ship& ship, const SpaceScenery& scenery, float t, float fade) {
     // flicker lies in [0, 1] and the two layer alphas add up to fade. Worked case: at t near
     // 12.57, sin gives 1, so only the first picture shows.
     const float flicker = std::fabs(std::sin(t * kFireballFlicker));
-    const int program = currentProgram();
-    glUseProgram(0);
-    const AdditiveBlend additive;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
-    glDisable(GL_LIGHTING);
+    const SpriteState sprites;
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
     const ViewAxes view = currentViewAxes();
     const struct {
         TextureHandle texture;
@@ -72,23 +115,13 @@
         facingQuadCorners(view, ship.boxCentre, ship.fireballSize);
         glEnd();
     }
-    glPopAttrib();
-    glUseProgram(static_cast<GLuint>(program));
 }
 
 void drawShipExplosion(const Ship& ship, const SpaceScenery& scenery) {
-    const bool turret = ship.isTurret != 0;
-    const int end = turret ? kTurretEnd : kShipEnd;
-    const int fadeFrom = end - 50;
-    // The fade falls from 1 to 0 over the last 50 ticks. Worked case: a ship (end 200) at tick 175
-    // has fade 0.5; a turret starts fading at 50.
-    const float fade = ship.deathTimer >= fadeFrom ? static_cast<float>(end - ship.deathTimer) / 50.0f : 1.0f;
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
-    // The fade state is undone by the following glPopAttrib, which covers blend, blend color and
-    // depth mask.
-    if (fade < 1.0f) beginFade(fade);
-    drawFlyingChunks(ship, true);
-    glPopAttrib();
+    const int end = ship.isTurret != 0 ? kTurretEnd : kShipEnd;
+    // Worked case: a ship (end 200) at tick 175 has fade 0.5; a turret starts fading at 50.
+    const float fade = fadeOut(ship.deathTimer, end, 50);
+    drawTurningChunks(ship, fade);
     drawFireball(ship, scenery, static_cast<float>(ship.deathTimer), fade);
 }
 
@@ -106,34 +139,27 @@
 
 void drawStationExplosion(const Ship& ship, const SpaceScenery& scenery) {
     const int t = ship.deathTimer;
-    const float d = static_cast<float>(std::max(0, t - kStationSecondPhase));
-    const int program = currentProgram();
     if (t < kStationSecondPhase) {
         glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
         // Depth and back-face culling are set only when a program is bound; otherwise the current
         // state is kept.
-        if (program != 0) {
+        if (currentProgram() != 0) {
             glDepthFunc(GL_LESS);
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
         }
         drawFlyingChunks(ship, false);
         glPopAttrib();
-        // The core is drawn without a program so its unlit white holds; then the caller's program
-        // is rebound.
-        glUseProgram(0);
+        // The core is drawn without a program so its unlit white holds.
+        const FixedPipeline fixedPipeline;
         drawCore(ship);
-        glUseProgram(static_cast<GLuint>(program));
         return;
     }
-    // d runs from 0 up to the station's end (450 - 250 = 200). The fade is 1 up to d = 100 and
-    // then linear; d = 150 gives 0.5.
-    const float fade = d > 100.0f ? (200.0f - d) / 100.0f : 1.0f;
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
-    if (fade < 1.0f) beginFade(fade);
-    drawFlyingChunks(ship, true);
-    glPopAttrib();
-    if (t > kStationSecondPhase) drawFireball(ship, scenery, d, fade);
+    // Worked case: a station (end 450) starts fading at tick 350 and has fade 0.5 at 400.
+    const float fade = fadeOut(t, kStationEnd, 100);
+    drawTurningChunks(ship, fade);
+    // The flicker's time counts from the start of the second phase.
+    if (t > kStationSecondPhase) drawFireball(ship, scenery, static_cast<float>(t - kStationSecondPhase), fade);
 }
 
 // Rays from the burst points, narrow at the hull and wide at the tip,
@@ -149,13 +175,7 @@
     const int n = std::min({t / 2, kMaxRays, static_cast<int>(ship.burstPoints.size())});
     if (n <= 0 || k <= 0.0f) return;
     const Vector3 eye = ship.camera->eye;
-    const int program = currentProgram();
-    glUseProgram(0);
-    const AdditiveBlend additive;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
+    const SpriteState sprites;
     glBindTexture(GL_TEXTURE_2D, *ship.rayTexture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Full ray length is twice the collision radius, scaled by k.
@@ -198,8 +218,6 @@
         vertex(1.0f, -0.5f, 1.0f, 0.0f);
     }
     glEnd();
-    glPopAttrib();
-    glUseProgram(static_cast<GLuint>(program));
 }
 
 }  // namespace
